The console layout test that claims rows spread their cells from edge to edge does not hold the layout to that. For the wide row it compares just the first gap with the last, so uneven spacing among the middle cells passes. In the two-row grid of sixteen, only slot 9 of the second row is looked at. The arrangement table never checks where a cell lies. The test should confirm, for every layout it works out from the table or by hand, that each row runs from the left edge to the right with equal gaps and that rows are stacked correctly. A misplaced strip should not go unnoticed.

RowsSpreadTheirCellsFromEdgeToEdge promises more than it checks. For the layout `wide`, 1200 points across with 8 strips, it pins the rectangle of slot 0, the right edge of slot 7, and the equality of two gaps: the one between slots 0 and 1 and the one between slots 6 and 7. The five gaps in between are never measured. The comment in ConsoleLayout.h says that the gaps between the cells are equal, which is a statement about the whole row, so the test's own logic is at fault here.

A concrete mistake shows how much gets through. The eight cells are 120 wide, which leaves 240 points for seven gaps of about 34.29, so the left edges fall at about 0, 154.29, 308.57, 462.86, 617.14, 771.43, 925.71 and 1080. Suppose `cellRect` rounded each left edge to a whole point: 0, 154, 309, 463, 617, 771, 926 and 1080. The first gap is then 154 minus 120, which is 34, and the last is 1080 minus 1046, which is also 34. Slot 0 still stands at 0 and slot 7 still ends at 1200, so every present check on `wide` passes. Yet the gap before slot 2 is 309 minus 274, which is 35, and the row is uneven.

The later rows have the same weakness. For `two`, sixteen strips in two rows of eight, the test looks at the row and the top left corner of slot 9, and then at the content height. Nothing requires slot 8 to start at the left edge or slot 15 to end at 1200. For `scrolling`, only the bottom of slot 15 is tied to a cell. The table test ends its loop with fields such as `compact`, `stripWidthLimit` and `scrolls` and asks for no cell at all, although it already works out a good range of widths, heights and row counts.

I want one helper that walks all cells of a layout, and I want to call it for each layout in these two tests. The alternative is to write out more pairs of cells by hand, but that repeats the present mistake, because whichever pair is left out stays unguarded. Listing expected rectangles for each table entry would be exact but long, and it would restate arithmetic that follows from one rule. A helper, `expectRowsFromEdgeToEdge`, states the rule once and takes the layout together with the width it was given, so the expected right edge comes from the test's input and not from a field of the result.

Inside the helper, the gap between slots 0 and 1 serves as the reference, and every other gap in every row has to match it within 1e-9. That contains the present comparison of the first gap with the last at the same tolerance, so replacing that line loses nothing. The reference gap must also agree with `gap()` and be at least 8, and the cell width must not exceed `stripWidthLimit`. With the rounded edges above, slot 2 gives 35 against a reference of 34 and fails, and `gap()` would probably disagree as well. With unrounded edges, all seven gaps are about 34.29 and the layout passes.

Vertically, each cell in a row has to start at the row number times `stripHeight + rowSpacing` and be `stripHeight` high, `rowOf` must report that row, and the last row must end at `contentHeight()`. For the 400 by 700 case with sixteen strips, that puts the fourth row at 3 times 226, which is 678, and its bottom at 898. This is the same as 4 times 220 plus 3 times 6, which the test already expects of the content height.

Floating-point error needs some care. The gap is a division, so its sum with the cell widths may miss a whole number by a few units in the last place. I therefore use the 1e-9 tolerance for all positions and let the lower bound of 8 give way by the same amount. Otherwise a tight row whose gap is nominally 8 could fail on rounding alone.

Rows of four deserve an example with written numbers too, so that the helper is not the sole witness. At 500 by 600 with 8 strips there are two rows of four. The limit of 100 applies, since an even share after three gaps of 8 would be 119. Slot 4 then starts at 0 and 302, because a row is 298 high and the spacing is 4, and slot 7 ends at 500.

Because the helper runs for many layouts, a failure inside it has to say which one it concerns. A scoped trace with the strip count, strip height and width does that, and each check inside the loop over the rows names its row or slot. The expectations rest on the header's description of the layout and on values the test already pins, so I expect no change to the layout code.

@@ -5,6 +5,35 @@
 
 namespace quellor {
 namespace {
+
+// Every row spreads its cells over the whole `width`: the first stands at the left edge, the last
+// at the right edge, and the gaps between them are equal and at least 8 points. The rows stand
+// rowSpacing apart and end at the content's height.
+void expectRowsFromEdgeToEdge(const ConsoleLayout& l, double width) {
+    SCOPED_TRACE(testing::Message() << l.stripCount << " strips of height " << l.stripHeight << " across " << width);
+    constexpr double kTolerance = 1e-9;
+    const double firstGap = l.cellRect(1).left() - l.cellRect(0).right();
+    EXPECT_GE(firstGap, 8 - kTolerance);
+    EXPECT_NEAR(l.gap(), firstGap, kTolerance);
+    EXPECT_LE(l.cellWidth(), l.stripWidthLimit);
+    for (int row = 0; row < l.rows; ++row) {
+        const int first = row * l.perRow;
+        const int last = first + l.perRow - 1;
+        EXPECT_NEAR(l.cellRect(first).left(), 0, kTolerance) << "row " << row;
+        EXPECT_NEAR(l.cellRect(last).right(), width, kTolerance) << "row " << row;
+        for (int index = first; index <= last; ++index) {
+            const QRectF cell = l.cellRect(index);
+            EXPECT_EQ(l.rowOf(index), row) << "slot " << index;
+            EXPECT_NEAR(cell.top(), row * (l.stripHeight + l.rowSpacing), kTolerance) << "slot " << index;
+            EXPECT_NEAR(cell.width(), l.cellWidth(), kTolerance) << "slot " << index;
+            EXPECT_NEAR(cell.height(), l.stripHeight, kTolerance) << "slot " << index;
+            if (index > first) {
+                EXPECT_NEAR(cell.left() - l.cellRect(index - 1).right(), firstGap, kTolerance) << "slot " << index;
+            }
+        }
+    }
+    EXPECT_NEAR(l.cellRect(l.stripCount - 1).bottom(), l.contentHeight(), kTolerance);
+}
 
 TEST(ConsoleLayout, ArrangementFollowsTheSpaceAndTheCount) {
     struct Case {
@@ -50,6 +79,7 @@
         EXPECT_EQ(l.compact, c.compact) << where;
         EXPECT_EQ(l.stripWidthLimit, c.widthLimit) << where;
         EXPECT_EQ(l.scrolls, c.scrolls) << where;
+        expectRowsFromEdgeToEdge(l, c.width);
     }
 }
 
@@ -58,22 +88,30 @@
     const ConsoleLayout wide = ConsoleLayout::of({1200, 600}, 8);
     EXPECT_EQ(wide.cellRect(0), QRectF(0, 0, 120, 600));
     EXPECT_DOUBLE_EQ(wide.cellRect(7).right(), 1200);
-    EXPECT_NEAR(wide.cellRect(1).left() - wide.cellRect(0).right(), wide.cellRect(7).left() - wide.cellRect(6).right(),
-                1e-9);
+    expectRowsFromEdgeToEdge(wide, 1200);
     // Narrower: the gaps shrink to 8 and the cells give way.
     const ConsoleLayout tight = ConsoleLayout::of({800, 600}, 8);
     EXPECT_DOUBLE_EQ(tight.cellWidth(), 93);
     EXPECT_DOUBLE_EQ(tight.gap(), 8);
     EXPECT_DOUBLE_EQ(tight.cellRect(7).right(), 800);
+    expectRowsFromEdgeToEdge(tight, 800);
+    // Four to a row: the second row starts at the left edge again and ends at the right one.
+    const ConsoleLayout four = ConsoleLayout::of({500, 600}, 8);
+    EXPECT_DOUBLE_EQ(four.cellWidth(), 100);
+    EXPECT_EQ(four.cellRect(4).topLeft(), QPointF(0, 298 + 4));
+    EXPECT_DOUBLE_EQ(four.cellRect(7).right(), 500);
+    expectRowsFromEdgeToEdge(four, 500);
     // Sixteen in two rows of eight: slot 9 stands second in the second row.
     const ConsoleLayout two = ConsoleLayout::of({1200, 600}, 16);
     EXPECT_EQ(two.rowOf(9), 1);
     EXPECT_EQ(two.cellRect(9).topLeft(), QPointF(two.cellRect(1).left(), 298 + 4));
     EXPECT_DOUBLE_EQ(two.contentHeight(), 600);
+    expectRowsFromEdgeToEdge(two, 1200);
     // A scrolling grid is taller than its space.
     const ConsoleLayout scrolling = ConsoleLayout::of({400, 700}, 16);
     EXPECT_DOUBLE_EQ(scrolling.contentHeight(), 4 * 220 + 3 * 6);
     EXPECT_DOUBLE_EQ(scrolling.cellRect(15).bottom(), scrolling.contentHeight());
+    expectRowsFromEdgeToEdge(scrolling, 400);
 }
 
 TEST(ConsoleLayout, TheAvailableAreaLiesInsideThePaddingOfAtLeastTheMinimumSize) {
